The login item tests can imitate a desktop that refuses to start the launcher at login, but not one that refuses to stop doing so. No test reads the open-at-login state right after it changes outside the program either. Cover both, so that a model that assumes its request succeeded, or remembers an old answer, fails a test. The launcher's behaviour must stay as it is.

FakeLoginItem stands in for the desktop, but it can only refuse in one direction. Its enable() sets isEnabled_ to !refuses, so a test can make a request to turn the item on fail. Its disable() sets isEnabled_ to false unconditionally, so a request to turn it off succeeds whatever the test does. The LoginItem interface says that failures are silent and that the caller should ask again to see the state, and this applies to disable() as much as to enable(). With the present fake, a model that simply reported "off" after calling disable() could not be told apart from one that asks the item.

I add a second switch, refusesDisabling, and let disable() compute isEnabled_ && refusesDisabling. Extending refuses to both directions would need fewer names, but it would change what an existing switch means, and a test could no longer say which request the desktop declines. The expression also keeps an item that is already off in that state: a refused disable() must not turn anything on. The new switch defaults to false, so disable() still gives false for tests that do not touch it.

Take an item that is on and a toggle that asks for off. Under the present disable(), isEnabled_ goes from true to false, and no setting of the fake prevents that. With refusesDisabling set, the result is true && true, so the item stays on and opensAtLogin() has to report true. Once the switch is cleared, the next toggle gives true && false, and the item goes off. That last step matters, because it shows that the refusal leaves the model able to ask again. It would fail if the model had noted the item as off after the refused request, since the toggle would then call enable() instead.

The second gap concerns reading the state with no toggle in between. Here I use one item that is enabled before the model exists, then disabled and enabled again directly by the test. The expected answers are true, false and true. A model that took the state once at construction would give true for all three and fail at the second check. This case needs no new switch, only enable() and disable() called on the item itself. It is worth a test of its own, because a failure then points to a remembered state and not to the toggle.

Both expectations should hold with the program as it stands. LauncherModel declares opensAtLogin() as a const query, holds the login item among its services and has no member for a remembered login state, so it most probably asks the item each time. The comment above the fake describes only the refusal of enable(), so it has to cover both directions now.

@@ -18,15 +18,18 @@
 namespace {
 
 // Its enabled state lives only in this object. enable() leaves it disabled while refuses is set,
-// which lets a test act as a desktop that declines the request.
+// and disable() leaves it enabled while refusesDisabling is set, which lets a test act as a desktop
+// that declines either request.
 class FakeLoginItem final : public LoginItem {
 public:
     [[nodiscard]] bool isEnabled() const override { return isEnabled_; }
     void enable() override { isEnabled_ = !refuses; }
-    void disable() override { isEnabled_ = false; }
+    void disable() override { isEnabled_ = isEnabled_ && refusesDisabling; }
 
     // A test sets this to make later enable() calls leave the item off.
     bool refuses = false;
+    // A test sets this to make later disable() calls leave an enabled item on.
+    bool refusesDisabling = false;
 
 private:
     bool isEnabled_ = false;
@@ -226,6 +229,35 @@
     EXPECT_FALSE(model.opensAtLogin()) << "a refusal is silent";
 }
 
+// The desktop keeps the item on although the toggle asks for off, and the model reports that it is
+// still on. Once the desktop gives in, the next toggle turns it off.
+TEST_F(LauncherModelSettings, ARefusalToStopOpeningAtLoginIsSilentToo) {
+    const auto item = std::make_shared<FakeLoginItem>();
+    loginItem_ = item;
+    LauncherModel& model = makeModel();
+    model.toggleOpenAtLogin();
+    item->refusesDisabling = true;
+    model.toggleOpenAtLogin();
+    EXPECT_TRUE(model.opensAtLogin()) << "the desktop keeps it on";
+    item->refusesDisabling = false;
+    model.toggleOpenAtLogin();
+    EXPECT_FALSE(model.opensAtLogin());
+}
+
+// The item is on before the model is made and then changes outside the program. No toggle happens
+// in between, so each answer has to come from the item itself.
+TEST_F(LauncherModelSettings, OpeningAtLoginIsReadFromTheDesktopEachTime) {
+    const auto item = std::make_shared<FakeLoginItem>();
+    item->enable();
+    loginItem_ = item;
+    const LauncherModel& model = makeModel();
+    EXPECT_TRUE(model.opensAtLogin());
+    item->disable();
+    EXPECT_FALSE(model.opensAtLogin());
+    item->enable();
+    EXPECT_TRUE(model.opensAtLogin());
+}
+
 // Here the test sets no loginItem_, and toggling still leaves opensAtLogin false.
 TEST_F(LauncherModelSettings, ADesktopWithoutLoginItemsRefusesSilently) {
     LauncherModel& model = makeModel();
